The run report names the output whose matrix row adds up to the greatest gain, and it says what happens to anything above full scale. The mix report prints its matrix but has no such summary, although its controls can raise these sums a lot. Please give the mix report a worst case as well, in text and in JSON. The text should take the limiter switch and the ceiling into account, and it should stay sensible when the controls silence everything or when samples are merely copied. The run report must keep its present output.

I start from the difference between the two reports. In the run report, `worst_case_text` takes the row that `worst_row` picks, prints its sum in dB and then says whether the limiter takes the excess or whether it is clipped or kept. The mix report goes straight from `matrix_text` to the line with the greatest gain reduction. The JSON forms differ in the same way: the run document has a "worst_case" object, while the mix document goes from "matrix" to "gain_reduction_db".

The gap matters more for a mix than for a run. The heading of the mix matrix says "controls included", so a gain control or a dialogue boost is already part of the printed numbers. A user who raises one of them wants to know how far the loudest output can go. The gain reduction only says what this particular file caused, whereas the worst case holds for any input at full scale.

I cannot simply pass a `MixReport` to the present function, because it reads `limiter_works`, which belongs to `RunReport`. The closing words would be wrong as well. The run version explains a missing limiter by the sample rate, but in a mix the limiter is absent only because the user switched it off. A mix also has a ceiling that can lie below full scale, which the fixed comparison with 1.001 knows nothing about. So I want a separate overload for the mix, with the common parts shared between the two.

The common parts are the opening of the line, the greatest row sum and the rounding margin. The opening moves into `worst_sum_text`, which takes only a `Matrix`. The margin becomes `goes_over(sum, limit)`, which compares the sum with the limit times 1.001. For a run the limit is 1.0, so the product is 1.001 and the decision is the one made today. The format string is the same too, so the run text does not change.

For the mix, the limit depends on the limiter. When the limiter is on, peaks keep to the ceiling, which `KORLA_CEILING_DB` indexes in `controls` and which is 0 dB unless it was set. I convert it to a linear factor, because row sums are linear. When the limiter is off, the ceiling has no effect on the samples, since it is only the level that the limiter works to. Full scale is then the only limit that counts.

With the limiter off, something above full scale is either clipped or kept. `integer_output` answers this for the file, but a mix can also run an integer stream, and the stream interface says that integer formats saturate when the limiter is off. An integer stream that feeds a float file would therefore lose the excess before the file sees it. The mix overload says "clipped" when either the file or the stream holds integers, and "kept" only when both are float.

Take a stereo mix whose FL row has the gains 1.0, 0.7071 and 0.7071, with no greater row, and with the limiter on and no ceiling set. Today the text shows the matrix and then "Limiter       greatest gain reduction", and the reader has to interpret the sum column alone. The row sum is about 2.414, which is about 7.7 dB. The new line reads "Worst case    +7.7 dB in FL when all inputs agree; the limiter takes what exceeds full scale". In JSON, "worst_case" holds "FL" as the output and about 7.66 as "gain_db".

A second example shows why the ceiling belongs in the comparison. Suppose that the greatest row sum is exactly 1.0 and the ceiling is -3 dB. The run rule would find nothing to say, because 1.0 is not above 1.001. The ceiling is about 0.708 in linear terms, so the new comparison finds the sum over it, and the line ends with "the limiter takes what exceeds -3.0 dBFS". With the limiter off, the same matrix gives "+0.0 dB in FL when all inputs agree" and no remark.

Two cases need care. Controls can be off, so every gain in the matrix can be zero. `decibels` would then give negative infinity, and the line would read "-inf dB" in some arbitrary output. I print that no input reaches an output instead. In JSON, `number` already turns such a value into null, and "output" then names the first row, which is acceptable because a null gain shows that nothing arrives.

The other case is copying. When `copies` is set, samples pass as they are and nothing is summed or limited, so a worst case would be misleading. The text leaves the line out, and the JSON holds null under "worst_case". I prefer null to a missing key, because a reader of the document can then always look the key up. It also means that I do not rely on what the matrix holds for a copying stream.

For JSON I move the run report's object into `worst_case_json`, which picks the row once, so that the name and the gain still describe the same output. Both reports then have the same shape under the same key. I considered a further JSON field for the fate of the excess, but the run object has none, and keeping the two alike is worth more to whoever reads both. The new key goes directly after "matrix", and the other keys of the mix document stay as they are.

A test should pin down the mix line with the limiter on at full scale, with a lowered ceiling, and with the limiter off for both integer and float streams. It should also cover the silent matrix and the copying case in both forms. For the run report, a sum of 1.0 and one above 1.001 are enough to show that its wording and its threshold have held. A caller that compares whole mix reports will notice the extra line and the extra key, and that is the purpose of the change.

@@ -135,17 +135,24 @@
                               r.latency_frames * 1000.0 / r.sample_rate, r.latency_frames ? ", removed" : "");
 }
 
+// `worst_row` picks the output whose row sum is the largest total gain. That sum is what the output
+// reaches when all inputs peak together in phase.
+double worst_sum(const Matrix& matrix) { return matrix.row_sum(matrix.worst_row()); }
+
+// The small margin above the limit keeps a sum that equals it apart from rounding from being
+// reported as going over.
+bool goes_over(double sum, double limit) { return sum > limit * 1.001; }
+
+// How the worst-case line begins, in run and mix reports alike.
+std::string worst_sum_text(const Matrix& matrix) {
+    return format_text("Worst case    %+.1f dB in %s when all inputs agree", decibels(worst_sum(matrix)) + 0.0,
+                       speaker_name(matrix.outputs[matrix.worst_row()]).c_str());
+}
+
 // What happens to the loudest sum that the matrix can make.
 std::string worst_case_text(const RunReport& r) {
-    // `worst_row` picks the output whose row sum is the largest total gain. That sum is what the
-    // output reaches when all inputs peak together in phase.
-    const size_t worst = r.matrix.worst_row();
-    std::string text =
-        format_text("Worst case    %+.1f dB in %s when all inputs agree", decibels(r.matrix.row_sum(worst)) + 0.0,
-                    speaker_name(r.matrix.outputs[worst]).c_str());
-    // The small margin above 1 keeps a sum that is unity apart from rounding from being reported
-    // as going over.
-    if (r.matrix.row_sum(worst) <= 1.001)
+    const std::string text = worst_sum_text(r.matrix);
+    if (!goes_over(worst_sum(r.matrix), 1.0))
         return text + "\n";
     if (r.limiter_works)
         return text + "; the limiter takes what exceeds full scale\n";
@@ -170,6 +177,28 @@
     return r.copies                                 ? "samples are copied"
            : r.matrix_source == KORLA_MATRIX_MODULE ? "the downmix module's"
                                                     : "derived by rule";
+}
+
+// The same for a mix, whose limiter can be switched off and can keep peaks below full scale.
+std::string worst_case_text(const MixReport& r) {
+    // Copied samples are not summed, so they have no worst case.
+    if (r.copies)
+        return "";
+    // Controls can turn every route off, and then there is no gain to print.
+    const double sum = worst_sum(r.matrix);
+    if (sum == 0.0)
+        return "Worst case    silence, no input reaches an output\n";
+    const std::string text = worst_sum_text(r.matrix);
+    // The ceiling is the limiter's, so without the limiter only full scale counts.
+    const double ceiling_db = r.limiter ? r.controls[KORLA_CEILING_DB].value_or(0.0f) : 0.0;
+    if (!goes_over(sum, std::pow(10.0, ceiling_db / 20.0)))
+        return text + "\n";
+    if (r.limiter)
+        return text + "; the limiter takes what exceeds " +
+               (ceiling_db < 0.0 ? format_text("%.1f dBFS", ceiling_db) : "full scale") + "\n";
+    // An integer stream saturates before the file is written, even where the file holds floats.
+    const bool clips = r.integer_output || r.samples != SampleFormat::f32;
+    return text + format_text("; the limiter is off, what exceeds full scale is %s\n", clips ? "clipped" : "kept");
 }
 
 Json matrix_json(const Matrix& m) {
@@ -188,6 +217,12 @@
     return matrix;
 }
 
+Json worst_case_json(const Matrix& m) {
+    // Picked once, so the output name and the gain describe the same row.
+    const size_t worst = m.worst_row();
+    return {{"output", speaker_name(m.outputs[worst])}, {"gain_db", number(decibels(m.row_sum(worst)))}};
+}
+
 Json placement_json(const Placement& placement) {
     Json moved = Json::array();
     for (const Placement::Moved& m : placement.moved)
@@ -256,8 +291,6 @@
 }
 
 std::string json(const RunReport& r) {
-    // Computed once, so the output name and the gain in "worst_case" describe the same row.
-    const size_t worst = r.matrix.worst_row();
     return dump({
         {"library", r.library},
         {"input", input_json(r)},
@@ -267,8 +300,7 @@
         {"limiter_works", r.limiter_works},
         {"latency", {{"frames", r.latency_frames}, {"ms", r.latency_frames * 1000.0 / r.sample_rate}}},
         {"matrix", matrix_json(r.matrix)},
-        {"worst_case",
-         {{"output", speaker_name(r.matrix.outputs[worst])}, {"gain_db", number(decibels(r.matrix.row_sum(worst)))}}},
+        {"worst_case", worst_case_json(r.matrix)},
         {"speakers", placement_json(r.placement)},
         {"levels", all_levels_json(r)},
         {"clipped_on_reading", r.clipped_on_reading},
@@ -291,7 +323,8 @@
     // its setting.
     text += format_text("limiter %s\n\n", r.copies ? "not needed" : r.limiter ? "on" : "off");
     text += matrix_text(r.matrix, format_text("Matrix in dB, controls included: %s", describe(r)).c_str());
-    return text + format_text("Limiter       greatest gain reduction %.1f dB\n\n", r.gain_reduction_db) +
+    return text + worst_case_text(r) +
+           format_text("Limiter       greatest gain reduction %.1f dB\n\n", r.gain_reduction_db) +
            levels_and_notices(r, "stream");
 }
 
@@ -317,6 +350,8 @@
         {"controls", set},
         {"matrix_source", source_name(r.matrix_source)},
         {"matrix", matrix_json(r.matrix)},
+        // Null when samples are copied: nothing is summed then.
+        {"worst_case", r.copies ? Json(nullptr) : worst_case_json(r.matrix)},
         {"gain_reduction_db", number(r.gain_reduction_db)},
         {"levels", all_levels_json(r)},
         {"clipped_on_reading", r.clipped_on_reading},
